TNWContainedItem copies a file's bytes more often than the work needs. GetStream on a compressed item copies the stored bytes, builds the decompressed file as a string, then copies that into the stream. LoadFromFile and WriteContents also make avoidable copies. After a conversion or a replacement, an item can keep a buffer much larger than its contents for as long as it lives.

Please cut these copies, and let an item give up spare storage when its bytes are converted or replaced. Results, exceptions and the Contents block format must stay as they are.

The items here are whole files carried inside the program, so the cost that matters is how many times each file's bytes sit in memory. Decompress builds a TMemoryStream from the stored string, which copies all of the stored bytes into a vector before the first one is decompressed. It then appends 64 KiB chunks to a std::string. GetStream passes FileBytes() to the TMemoryStream constructor, which copies that string into another vector.

Take a compressed item whose stored form is 1 MB and whose file is 10 MB. GetStream now makes a 1 MB copy of the stored bytes and a 10 MB string, then a 10 MB vector while the string is still alive. Only the last vector is wanted. With the change, the decompressor reads the stored string in place and the chunks go straight into the vector of the stream that is returned, so both the 1 MB copy and the 10 MB string disappear.

The second problem lasts longer than the call. When an item is converted to plain form, the string grown by append is moved into m_stored together with its capacity. If each Read fills its 65,536-byte chunk and the string doubles its capacity, as common implementations do, a file of 1,100,000 bytes ends in a buffer of 2,097,152 bytes. The item then keeps nearly 1 MB that it never uses. BZip2Compress probably leaves slack as well, because a compressor usually allocates for the worst case, but that would have to be checked in its own code.

Replacing the bytes has a related weakness. SetFileBytes assigns a temporary string to m_stored, and for a very short string common implementations copy the characters into the existing buffer instead of exchanging buffers. A plain item that held a 5,000,000-byte file and then receives "abc" can therefore keep the 5,000,000-byte buffer to store three characters. Exchanging the two strings with swap hands the old buffer to a local, which frees it when the function returns.

For the source side I want a small read-only TStream over a const std::string&. TBZip2DecompressionStream takes a TStream&, and the only in-memory stream available, TMemoryStream, owns its data and so has to copy. The new class lives in the anonymous namespace, because nothing outside this file needs it. It holds a reference, so the string must outlive it and stay unchanged. Both hold, since it exists only inside one decompression call and that call writes to a different object.

The decompressor probably needs only Read, but I implement Seek and Size properly, so that the class honours the TStream contract. Seek accepts positions from 0 to the size and throws EStreamError for anything else. It compares the offset with the distance to each end before adding, so an extreme offset cannot overflow the sum. Because the position never passes the end, std::string::copy in Read is always called with a valid start and returns 0 once the bytes run out. Write throws EStreamError.

For the output side I use one function template that appends to whatever byte container it is given. FileBytes needs a std::string and GetStream needs the std::vector<std::uint8_t> that TMemoryStream::Data() exposes, and a range insert at the end works for both. The alternative is to write the chunks through TMemoryStream::Write, but then FileBytes would need a second loop or an extra copy. Appending directly to the vector also leaves the stream's position at 0, which GetStream promises.

I considered having SaveToFile decompress straight into the file and decided against it. At present the whole file is decompressed before the target is opened, so corrupt data raises EBZip2Error and an existing file survives. Writing chunk by chunk would leave a truncated file in that case. SaveToFile goes through GetStream, so it gains from the leaner GetStream without losing that order.

Trimming belongs in ConvertedBytes, not at the point where the result is stored. TNWContainer::SetCompressed first computes every converted form and only then commits them, so that one corrupt item leaves everything unchanged. Trimming while computing keeps the pending forms tight while later items are still being converted, and it leaves the commit loop with a swap and a flag assignment. The trim may briefly need a second buffer, which is acceptable because the item then keeps only what it holds. FileBytes and GetStream do not trim, since their results are usually short-lived and another reallocation would gain little.

The rule that an empty item is empty in both forms must survive. ConvertedBytes keeps its early return for empty input, and the decompression helper keeps its own check, because FileBytes and GetStream call it directly. SetFileBytes can then use ConvertedBytes for compressed items and drop its separate test for empty input. An item holding nothing still gives a stream of size 0, and an empty file on a compressed item is still stored as zero bytes.

LoadFromFile now reads into a TMemoryStream, copies that into a string, and passes the string to SetFileBytes, which copies it again for a plain item. The memory stream stays alive throughout, including during compression. Reading the file in a small helper releases the memory stream as soon as its string exists, and a plain item can then take that string by move. I keep TMemoryStream::LoadFromFile for the reading itself, because ReadFileToString throws TNWException, and callers would notice a different exception for a missing file.

WriteContents copies the stored bytes into a TMemoryStream only because StreamWriteMemoryStream asks for one. The block is documented as a 32-bit size followed by the content, so StreamWriteInteger and WriteString produce the same bytes without the copy. For an item storing "abc", both ways give 03 00 00 00 61 62 63. For an empty item, both give four zero bytes. A size beyond the 32-bit range does not fit this format either way, though how StreamWriteMemoryStream treats that case still has to be checked. ReadContents stays with StreamReadMemoryStream, because its handling of short and oversized blocks should not be duplicated here, and only its final assignment becomes a swap.

Exception behaviour needs care, since the callers rely on it. In Convert, SetFileBytes, LoadFromFile and ReadContents, the new string is complete before the swap, and swapping strings does not throw. A failed decompression leaves a partly filled output, but that is always a local or a stream not yet returned, so nobody sees it. The busy dialog calls FileBytes and keeps the result as a string, and that use is unaffected.

Tests should pin the results more than the memory. A file larger than 64 KiB should come back identical from FileBytes and GetStream in both forms, with the stream at position 0, and a file of exactly 65,536 bytes is worth including for the chunk boundary. A truncated stored stream should raise EBZip2Error from both calls and leave StoredBytes unchanged after a failed SetCompressed. WriteContents should be compared byte for byte with the documented block, including for an empty item. A capacity check through StoredBytes is possible, but shrink_to_fit is formally only a request, so I would not make the suite depend on an exact number.

@@ -3,6 +3,9 @@
 #include "core/nw_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/bzip2_stream.h"
 #include "core/nw_streams.h"
@@ -23,18 +26,64 @@
     return upper;
 }
 
-std::string Decompress(const std::string& stored) {
+// A read-only stream over an item's stored bytes, for the decompressor to read
+// from. It copies nothing: the string must outlive it and must not change.
+class TStoredBytesStream final : public TStream {
+public:
+    explicit TStoredBytesStream(const std::string& stored) : m_stored(stored) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        // m_pos never passes the end, and at the end copy() returns 0.
+        const std::size_t n = m_stored.copy(static_cast<char*>(buffer), count, m_pos);
+        m_pos += n;
+        return n;
+    }
+
+    std::size_t Write(const void*, std::size_t) override {
+        throw EStreamError("The stored bytes of an item are read-only");
+    }
+
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == SeekOrigin::Current)
+            base = static_cast<std::int64_t>(m_pos);
+        else if (origin == SeekOrigin::End)
+            base = Size();
+        // Compared before adding, so that no offset can overflow the sum.
+        if (offset < -base || offset > Size() - base)
+            throw EStreamError("Seek outside the stored bytes of an item");
+        m_pos = static_cast<std::size_t>(base + offset);
+        return base + offset;
+    }
+
+    std::int64_t Size() override { return static_cast<std::int64_t>(m_stored.size()); }
+
+private:
+    const std::string& m_stored;
+    std::size_t m_pos = 0;
+};
+
+// Appends the file's bytes to out, a std::string or a vector of bytes other
+// than stored itself. After an exception out may hold a part of the file.
+template <typename Bytes>
+void DecompressInto(const std::string& stored, Bytes& out) {
     // Empty stored bytes are never parsed as a bzip2 stream.
     if (stored.empty())
-        return {};
-    TMemoryStream source(stored);
+        return;
+    TStoredBytesStream source(stored);
     TBZip2DecompressionStream bz(source);
-    std::string out;
     char buffer[64 * 1024];
     // Reads in 64 KiB chunks until Read returns 0.
     while (const std::size_t n = bz.Read(buffer, sizeof buffer))
-        out.append(buffer, n);
-    return out;
+        out.insert(out.end(), buffer, buffer + n);
+}
+
+// The bytes of a file on disk. The stream they are read through is gone by the
+// time the caller works with them.
+std::string ReadWholeFile(const std::string& fileName) {
+    TMemoryStream file;
+    file.LoadFromFile(fileName);
+    return file.AsString();
 }
 
 // Stored bytes in the other form. An item that holds nothing holds nothing
@@ -44,7 +93,14 @@
     // nothing.
     if (stored.empty())
         return {};
-    return compress ? BZip2Compress(stored, kContainedItemBlockSize100k) : Decompress(stored);
+    std::string converted;
+    if (compress)
+        converted = BZip2Compress(stored, kContainedItemBlockSize100k);
+    else
+        DecompressInto(stored, converted);
+    // The result stays in an item for long, so the room left over from building it is given back.
+    converted.shrink_to_fit();
+    return converted;
 }
 
 } // namespace
@@ -75,9 +131,10 @@
 }
 
 void TNWContainedItem::Convert(bool compress) {
-    // Assigns only after the conversion succeeds, so an exception leaves m_stored and m_compressed
-    // as they were.
-    m_stored = ConvertedBytes(m_stored, compress);
+    // Swaps only after the conversion succeeds, so an exception leaves m_stored and m_compressed
+    // as they were. The old buffer is freed with the local string.
+    std::string converted = ConvertedBytes(m_stored, compress);
+    m_stored.swap(converted);
     m_compressed = compress;
 }
 
@@ -101,22 +158,35 @@
 
 void TNWContainedItem::SetFileBytes(const std::string& bytes) {
     // Compresses under the item's present Compressed; empty input is stored as empty.
-    m_stored = (m_compressed && !bytes.empty()) ? BZip2Compress(bytes, kContainedItemBlockSize100k) : bytes;
+    std::string stored = m_compressed ? ConvertedBytes(bytes, true) : bytes;
+    // A swap, because an assignment may keep the old buffer, however large, for a short text.
+    m_stored.swap(stored);
 }
 
 void TNWContainedItem::LoadFromFile(const std::string& fileName) {
-    TMemoryStream file;
-    file.LoadFromFile(fileName);
-    SetFileBytes(file.AsString());
+    std::string bytes = ReadWholeFile(fileName);
+    // As SetFileBytes, but a plain item takes over the string instead of copying it.
+    std::string stored = m_compressed ? ConvertedBytes(bytes, true) : std::move(bytes);
+    m_stored.swap(stored);
 }
 
 std::string TNWContainedItem::FileBytes() const {
-    // Decompresses again on each call; GetStream and SaveToFile go through here.
-    return m_compressed ? Decompress(m_stored) : m_stored;
+    if (!m_compressed)
+        return m_stored;
+    // Decompresses again on each call.
+    std::string bytes;
+    DecompressInto(m_stored, bytes);
+    return bytes;
 }
 
 std::unique_ptr<TMemoryStream> TNWContainedItem::GetStream() const {
-    return std::make_unique<TMemoryStream>(FileBytes());
+    if (!m_compressed)
+        return std::make_unique<TMemoryStream>(m_stored);
+    // Decompresses again on each call, straight into the new stream's data, which leaves its
+    // position at 0.
+    auto stream = std::make_unique<TMemoryStream>();
+    DecompressInto(m_stored, stream->Data());
+    return stream;
 }
 
 void TNWContainedItem::SaveToFile(const std::string& fileName) const {
@@ -124,15 +194,18 @@
 }
 
 void TNWContainedItem::WriteContents(TStream& stream) const {
-    // Writes the stored form, so a compressed item writes its bzip2 bytes.
-    TMemoryStream block(m_stored);
-    StreamWriteMemoryStream(stream, block);
+    // Writes the stored form, so a compressed item writes its bzip2 bytes. This is the block that
+    // StreamReadMemoryStream reads: a 32-bit size and the bytes, written without a copy of them.
+    StreamWriteInteger(stream, static_cast<std::int32_t>(m_stored.size()));
+    if (!m_stored.empty())
+        stream.WriteString(m_stored);
 }
 
 void TNWContainedItem::ReadContents(TStream& stream) {
     // Takes the bytes without converting them, so Compressed must already match the data before
     // this is read.
-    m_stored = StreamReadMemoryStream(stream)->AsString();
+    std::string stored = StreamReadMemoryStream(stream)->AsString();
+    m_stored.swap(stored);
 }
 
 // ---- TNWContainer
@@ -158,7 +231,8 @@
     }
     m_compressed = value;
     for (auto& [item, bytes] : converted) {
-        item->m_stored = std::move(bytes);
+        // The old bytes go into the list and are freed with it.
+        item->m_stored.swap(bytes);
         item->m_compressed = value;
     }
 }
